The setters and getters for the standard metadata blocks in the texture header repeat themselves. The byte counts of the orientation, bump-map and border blocks are literals in both setter and getters, the test for a missing or short block is written out in five getters, and the bump-map and cube-map orders each have their own scan for the end of the text. Changing one copy and missing another would make a setter and its getters disagree. State each of these rules once. Stored bytes and getter results must stay as they are.

The fixed-size standard blocks are written and read by pairs of functions that agree only by convention. `setOrientation` passes 3 to `setStandardMetaData` and `getOrientation` refuses anything below 3. `setBumpMap` passes 8, and `isBumpMap`, `getBumpMapScale` and `getBumpMapOrder` each compare against their own 8. `setBorder` and `getBorder` do the same with 12. Nothing in the code ties these literals together, so a reader has to work out that the number in a getter is the length that the setter stored.

The condition around those numbers is repeated too. Four getters open with a test that the block is null, that its `Data` is null, or that `u32DataSize` is too small. `isBumpMap` states the same rule the other way round, with `&&` and `>=`. The five spellings agree today, but the inverted one has to be read carefully to confirm that. All five mean one thing: a block that is absent or incomplete counts as not held.

The third repetition is the text scan. `getBumpMapOrder` counts characters up to four or the first zero byte, starting at offset 4 of the data. `getCubeMapOrder` counts up to `limit` or the first zero byte, starting at offset 0. Both then build a `CQELTString` from the pointer and the length. Only the start and the limit differ, so these are natural parameters of a single function.

I want three named sizes and two small functions in the unnamed namespace, next to the helpers that adjust the metadata size field. `completeData` takes the block pointer and a minimum size, and returns the data bytes or null. `storedText` takes a byte pointer and a limit, and returns the text. A getter then makes one lookup, tests one pointer and decodes.

I considered a protected member that does the lookup and the check together, which would shorten the call sites a little more. That would need a declaration in the class, and the header has no reason to change for something that only these function bodies use. A free function that receives the result of `findMetaData` does the same work and keeps the helper local. `findMetaData` can still return null, because `completeData` accepts a null block and passes the absence on.

For the sizes, `sizeof(bytes)` in the setters would remove one literal per setter, but the getters have no such array and would still carry their own number. A named constant serves both sides: it sizes the array, it is the length handed to `setStandardMetaData`, and it is the least that the getters accept. The values stay 3, 8 and 12, so the blocks keep their stored form. The offsets inside a block, such as the 4 where the bump order starts, stay as literals beside the comment in `setBumpMap` that explains them.

The null test on `Data` has to survive inside `completeData`, even though a size check may look sufficient. A `MetaDataBlock` has a separate size field and pointer, and a block with null `Data` can still report a size. The comparison also has to remain a minimum and must not become an equality. `getBorder` says in its comment that a block longer than 12 bytes is accepted and its extra bytes are ignored, and the other getters are just as tolerant at present. With `u32DataSize < minimum` as the only length test, a border block of 16 bytes still yields its first three values, and one of 11 bytes still leaves the three outputs at zero.

Take a bump block with scale 1.0 and order "xyz". Its bytes 4 to 7 are 'x', 'y', 'z' and 0. The present loop in `getBumpMapOrder` stops at length 3 because of the zero byte, and the result is "xyz". With `storedText(data + 4, 4)`, the same four bytes are examined in the same order and the length is again 3. With the order "xyzh" there is no zero byte in the field, so both forms stop at the limit and return four characters without touching byte 8. If the block holds only 7 bytes, the present check returns an empty string, `isBumpMap` gives false and the scale is 0. `completeData` returns null for it, which leads to the same three answers.

The cube-map order has no fixed size, so it does not get a constant or a minimum. `getCubeMapOrder` keeps its own `limit`, which is the smaller of the block's size and six, and hands that to `storedText`. A block of four bytes 'x', 'X', 0, 'y' gives a limit of 4 and a length of 2, so the result is "xX" both before and after. The limit matters here because the stored text carries no terminator, so the shared scan must test it before reading each byte, as both loops do now.

`getOrientation` has one extra condition, the range check on `axis`. It belongs to the argument and not to the block, so it stays in the getter beside the null test. For a block holding 0, 2, 0, the Y axis gives 2, which is `eQELTOrientUp`, and an axis above `eQELTAxisZ` still gives 0. The KTX code compares exactly this Y value with `eQELTOrientUp`, so it has to stay the flag's own bit and not turn into 0 or 1.

The callers are unaffected, since signatures and return values stay the same. The legacy reader asks `isBumpMap`, and the canvas processing calls `getBorder` with three references that are still cleared before the check. The pointer returned by `completeData` points into the held block, but each getter uses it immediately and returns a value, so no new lifetime question arises. The scan length becomes a `uint32_t` for the bump order, which is harmless with a limit of four.

Tests should pin the boundaries that the shared helpers now decide. For each fixed-size block, one byte less than the size should read as absent, the exact size should decode, and a longer block should decode to the same values. For the texts, a full field without a zero byte, a field with an early zero, and a cube-map block shorter than six bytes cover both ways in which the scan ends. A round trip through each setter and its getters would confirm that the named sizes are used consistently on both sides.

@@ -138,6 +138,31 @@
     field = bytes > field ? 0 : static_cast<uint32_t>(field - bytes);
 }
 
+/// Bytes of the fixed-size standard blocks: what the setter stores and the least its getters accept.
+const uint32_t ORIENTATION_BLOCK_SIZE = 3;
+const uint32_t BUMP_BLOCK_SIZE = 8;
+const uint32_t BORDER_BLOCK_SIZE = 12;
+
+/// @brief The bytes of a block, or null when it is absent or holds fewer than minimum bytes.
+const uint8_t* completeData(const MetaDataBlock* block, uint32_t minimum)
+{
+    // Data is tested as well as the size, because a block with null Data can still report a size.
+    // A longer block is accepted.
+    if (!block || !block->Data || block->u32DataSize < minimum)
+        return nullptr;
+    return block->Data;
+}
+
+/// @brief The text in the limit bytes at p, ending before the first zero byte if there is one.
+CQELTString storedText(const uint8_t* p, uint32_t limit)
+{
+    // A text that fills its field has no terminator, so the limit is tested before each byte.
+    uint32_t length = 0;
+    while (length < limit && p[length] != 0)
+        ++length;
+    return CQELTString(reinterpret_cast<const char*>(p), length);
+}
+
 } // namespace
 
 CQELTextureHeader::CQELTextureHeader() {}
@@ -301,60 +326,57 @@
 {
     // Each byte keeps its flag's own bit value instead of 0 or 1, and getOrientation indexes the
     // bytes by axis, so their order must match the values of EQELTAxis.
-    const uint8_t bytes[3] = {static_cast<uint8_t>(eOrientation & eQELTOrientLeft),
-                              static_cast<uint8_t>(eOrientation & eQELTOrientUp),
-                              static_cast<uint8_t>(eOrientation & eQELTOrientOut)};
-    setStandardMetaData(eQELTMetaDataTextureOrientation, bytes, 3);
+    const uint8_t bytes[ORIENTATION_BLOCK_SIZE] = {static_cast<uint8_t>(eOrientation & eQELTOrientLeft),
+                                                   static_cast<uint8_t>(eOrientation & eQELTOrientUp),
+                                                   static_cast<uint8_t>(eOrientation & eQELTOrientOut)};
+    setStandardMetaData(eQELTMetaDataTextureOrientation, bytes, ORIENTATION_BLOCK_SIZE);
 }
 
 EQELTOrientation CQELTextureHeader::getOrientation(EQELTAxis axis) const
 {
     // A block shorter than its three bytes (a hostile file may hold one of size 0) counts as absent.
-    const MetaDataBlock* block = findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataTextureOrientation);
-    if (!block || !block->Data || block->u32DataSize < 3 || axis > eQELTAxisZ)
+    const uint8_t* data =
+        completeData(findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataTextureOrientation), ORIENTATION_BLOCK_SIZE);
+    if (!data || axis > eQELTAxisZ)
         return static_cast<EQELTOrientation>(0);
-    return static_cast<EQELTOrientation>(block->Data[axis]);
+    return static_cast<EQELTOrientation>(data[axis]);
 }
 
 void CQELTextureHeader::setBumpMap(float bumpScale, CQELTString bumpOrder)
 {
     // Bytes 0 to 3 take the scale and 4 to 7 the order. The zero fill pads a short order: "xyz" is
     // stored with one trailing zero, while four characters fill the field with no terminator.
-    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t bytes[BUMP_BLOCK_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0};
     memcpy(bytes, &bumpScale, 4);
     const size_t count = bumpOrder.length() < 4 ? bumpOrder.length() : 4;
     memcpy(bytes + 4, bumpOrder.c_str(), count);
-    setStandardMetaData(eQELTMetaDataBumpData, bytes, 8);
+    setStandardMetaData(eQELTMetaDataBumpData, bytes, BUMP_BLOCK_SIZE);
 }
 
 bool CQELTextureHeader::isBumpMap() const
 {
     // A block shorter than its scale and order fields counts as absent, as its getters treat it.
-    const MetaDataBlock* block = findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBumpData);
-    return block && block->Data && block->u32DataSize >= 8;
+    return completeData(findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBumpData), BUMP_BLOCK_SIZE) != nullptr;
 }
 
 float CQELTextureHeader::getBumpMapScale() const
 {
-    const MetaDataBlock* block = findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBumpData);
-    if (!block || !block->Data || block->u32DataSize < 8)
+    const uint8_t* data = completeData(findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBumpData), BUMP_BLOCK_SIZE);
+    if (!data)
         return 0.0f;
     float scale;
     // Copied out bytewise because Data is a plain byte array, not a float object.
-    memcpy(&scale, block->Data, 4);
+    memcpy(&scale, data, 4);
     return scale;
 }
 
 CQELTString CQELTextureHeader::getBumpMapOrder() const
 {
-    const MetaDataBlock* block = findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBumpData);
-    if (!block || !block->Data || block->u32DataSize < 8)
+    const uint8_t* data = completeData(findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBumpData), BUMP_BLOCK_SIZE);
+    if (!data)
         return CQELTString();
     // Stops at the first zero or after four characters, since a full field has no terminator.
-    size_t length = 0;
-    while (length < 4 && block->Data[4 + length] != 0)
-        ++length;
-    return CQELTString(reinterpret_cast<const char*>(block->Data + 4), length);
+    return storedText(data + 4, 4);
 }
 
 void CQELTextureHeader::setTextureAtlas(const float* pAtlasData, uint32_t dataSize)
@@ -404,19 +426,16 @@
     // The stored text has no terminator, so the scan is bounded by the block's size as well as by
     // six.
     const uint32_t limit = block->u32DataSize < 6 ? block->u32DataSize : 6;
-    uint32_t length = 0;
-    while (length < limit && block->Data[length] != 0)
-        ++length;
-    return CQELTString(reinterpret_cast<const char*>(block->Data), length);
+    return storedText(block->Data, limit);
 }
 
 void CQELTextureHeader::setBorder(uint32_t uiBorderWidth, uint32_t uiBorderHeight, uint32_t uiBorderDepth)
 {
-    uint8_t bytes[12];
+    uint8_t bytes[BORDER_BLOCK_SIZE];
     putU32(bytes, uiBorderWidth);
     putU32(bytes + 4, uiBorderHeight);
     putU32(bytes + 8, uiBorderDepth);
-    setStandardMetaData(eQELTMetaDataBorderData, bytes, 12);
+    setStandardMetaData(eQELTMetaDataBorderData, bytes, BORDER_BLOCK_SIZE);
 }
 
 void CQELTextureHeader::getBorder(uint32_t& uiBorderWidth, uint32_t& uiBorderHeight, uint32_t& uiBorderDepth) const
@@ -424,12 +443,12 @@
     // Cleared first so that the early return leaves zeros in all three outputs. A block longer
     // than 12 bytes is accepted and its extra bytes are ignored.
     uiBorderWidth = uiBorderHeight = uiBorderDepth = 0;
-    const MetaDataBlock* block = findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBorderData);
-    if (!block || !block->Data || block->u32DataSize < 12)
+    const uint8_t* data = completeData(findMetaData(QELTEX_CURR_IDENT, eQELTMetaDataBorderData), BORDER_BLOCK_SIZE);
+    if (!data)
         return;
-    uiBorderWidth = getU32(block->Data);
-    uiBorderHeight = getU32(block->Data + 4);
-    uiBorderDepth = getU32(block->Data + 8);
+    uiBorderWidth = getU32(data);
+    uiBorderHeight = getU32(data + 4);
+    uiBorderDepth = getU32(data + 8);
 }
 
 } // namespace qeltexture
